The window place tests leave parts of the promised behaviour unpinned. A number that wraps round to a valid one, a stray byte put into or dropped from a good file, and a good file with a long tail are not tried. Nor is it checked what bytes a save leaves on disk, that a shorter place fully replaces a longer one, or that a failed save keeps the earlier place. Please cover these cases, so that a looser reader or a less careful writer fails the tests instead of losing the user's window position. The program itself must not change.

The contract for this small file is strict in both directions. The header says that the text is three lines in a fixed order and nothing else, and that a save replaces the file whole so that a crash never leaves half of it. The present checks cover a good part of the reading side, but they are thinner on the writing side. What is needed is more coverage, with the program left alone, so each new expectation has to follow from that contract or from a check that already stands.

I start with the numbers. The table has `x=100001`, just past the limit, and `x=99999999999`, which is too large for a 32-bit `int`. The second row looks like an overflow check, but it is a weak one. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far beyond 100000. A reader that let the value wrap would therefore refuse this row on range alone, and the table would not notice the mistake.

A better probe is a number that wraps to something valid. 4294967297 is 2^32 plus 1, so a wrapping reader would take `scale=4294967297` as scale 1 and accept the file. With the present rows such a reader passes; with the new row it returns a place where `std::nullopt` is expected, and the test fails. I put the same value in `x` and in `y`, and its negative in `y`, where it would wrap to -1. A 32-bit `int` cannot hold these values, so refusing them is the only honest answer, and I do not have to assume any limit that the present checks do not establish.

Next comes the loop over damaged forms of `kValid`. It tries each proper prefix and each single-bit flip. Both leave out the damage that changes the length without cutting the end: a byte that goes missing in the middle, or an extra one that slips in. The right property is already there for flips, namely that if the text is read at all, `FormatWindowPlace` must give back exactly the same text. I want to apply that property to dropped and inserted bytes too, so it belongs in one small lambda that all three kinds of damage share, not in three copies.

Two insertions before the digit of `scale=3` show why the property is better than a flat refusal. Inserting `1` gives `scale=13`, which is a legitimate file, and formatting the result must reproduce it. Inserting `0` gives `scale=03`, which the formatter would not write, so the reader has to refuse it. Today neither text is tried. A flat `std::nullopt` would be wrong for the first one, while the round trip judges both correctly. Dropping the minus sign from `x=-20` is another case that may be read, as 20.

Bytes after the end need a separate check, because there the answer is always refusal: the three lines are complete and anything more is damage. I try all 256 values there. This includes the NUL byte, which the `damaged` table cannot express because its entries are `const char*` and would simply end at it. `kValid` is 21 bytes long, so the insertions inside it come to 5376 short parses, which is cheap enough for a unit test.

On the loading side, the only oversized file today is 1000 copies of `x`. That one is wrong from its first byte, so it says little about a loader that reads a limited amount and then parses what it has. If such a loader ignored the rest, a good beginning would be enough to fool it. I therefore write `kValid` followed by between 1 and 300 extra line ends and expect `std::nullopt` for every length. Going through the lengths one by one matters, because I do not want the test to depend on whatever buffer size the loader probably uses.

For saving, the present test loads back what it saved and checks that `window.conf.new` is gone. It does not look at the bytes, so I compare the file on disk with the literal three lines, because saved files have to remain readable by later versions. Then I save `{16, 100000, -100000}`, which takes 28 bytes, and after it `{1, 0, 0}`, which takes 16. A writer that overwrote in place without truncating would leave 12 old bytes behind, and the exact comparison catches that. Reading the file needs a small helper based on `std::istreambuf_iterator`, and hence the `<iterator>` header.

The last gap is the one a user would feel most: a save that fails must not destroy the place kept before. I force the failure with a directory at `window.conf.new`, the name under which the new copy is probably written before it takes the old one's place. File permissions would be the obvious alternative, but they do not stop a test that runs as root. I also put something inside the directory, so that it cannot be removed in passing like an empty one.

After that failure the test should pin down three things: `SaveWindowPlace` returns false, it gives a reason, and both the bytes and the loaded place are still those of `{2, 10, 20}`. I only require the reason to be non-empty, since the contract promises a reason but not its wording for this case. Once the obstacle is gone, a further save of `{3, 30, 40}` must succeed and load back. This shows that the failure leaves nothing behind that blocks later runs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kValid = "scale=3\nx=-20\ny=1040\n";
+
+// The file's bytes as they lie on disk.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowPlaceFile, ReadsOnlyWhatItWrites) {
   EXPECT_EQ(ParseWindowPlace(kValid), (WindowPlace{3, -20, 1040}));
@@ -32,6 +39,10 @@
       "scale=17\nx=0\ny=0\n",
       "scale=1\nx=100001\ny=0\n",
       "scale=1\nx=99999999999\ny=0\n",
+      "scale=4294967297\nx=0\ny=0\n",  // 1 again if it wraps at 32 bits
+      "scale=1\nx=4294967297\ny=0\n",
+      "scale=1\nx=0\ny=4294967297\n",
+      "scale=1\nx=0\ny=-4294967297\n",
       "scale=+1\nx=0\ny=0\n",
       "scale=01\nx=0\ny=0\n",
       "scale=1\nx=-0\ny=0\n",
@@ -44,18 +55,30 @@
       "scale=1\nx=0\ny=0\n\n",
   };
   for (const char* text : damaged) EXPECT_EQ(ParseWindowPlace(text), std::nullopt) << text;
-  // Every cut and every flipped byte of a good file: refused or read, never more.
+  // Every cut of a good file is refused. With a bit flipped, or a byte dropped or put in,
+  // it is refused or read as exactly what it says.
+  const auto refusedOrExact = [](const std::string& text) {
+    const std::optional<WindowPlace> place = ParseWindowPlace(text);
+    if (place) {
+      EXPECT_EQ(FormatWindowPlace(*place), text);
+    }
+  };
   const std::string good = kValid;
   for (std::size_t i = 0; i < good.size(); ++i) {
     EXPECT_EQ(ParseWindowPlace(good.substr(0, i)), std::nullopt) << i;
+    refusedOrExact(good.substr(0, i) + good.substr(i + 1));
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = good;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      const std::optional<WindowPlace> place = ParseWindowPlace(flipped);
-      if (place) {
-        EXPECT_EQ(FormatWindowPlace(*place), flipped);
-      }
+      refusedOrExact(flipped);
     }
+    for (int byte = 0; byte < 256; ++byte) {
+      refusedOrExact(good.substr(0, i) + static_cast<char>(byte) + good.substr(i));
+    }
+  }
+  // After the last line no byte is welcome, NUL included.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(ParseWindowPlace(good + static_cast<char>(byte)), std::nullopt) << byte;
   }
 }
 
@@ -67,6 +90,17 @@
   ASSERT_TRUE(SaveWindowPlace(folder, {2, 10, 20}, error)) << error;
   EXPECT_EQ(LoadWindowPlace(folder), (WindowPlace{2, 10, 20}));
   EXPECT_FALSE(std::filesystem::exists(folder + "/window.conf.new"));
+  EXPECT_EQ(ReadBytes(folder + "/window.conf"), "scale=2\nx=10\ny=20\n");
+  // A shorter place leaves no tail of the longer one before it.
+  ASSERT_TRUE(SaveWindowPlace(folder, {16, 100000, -100000}, error)) << error;
+  EXPECT_EQ(LoadWindowPlace(folder), (WindowPlace{16, 100000, -100000}));
+  ASSERT_TRUE(SaveWindowPlace(folder, {1, 0, 0}, error)) << error;
+  EXPECT_EQ(ReadBytes(folder + "/window.conf"), "scale=1\nx=0\ny=0\n");
+  // A good beginning is not enough, however long the rest.
+  for (std::size_t extra = 1; extra <= 300; ++extra) {
+    std::ofstream(folder + "/window.conf") << kValid << std::string(extra, '\n');
+    EXPECT_EQ(LoadWindowPlace(folder), std::nullopt) << extra;
+  }
   std::ofstream(folder + "/window.conf") << std::string(1000, 'x');
   EXPECT_EQ(LoadWindowPlace(folder), std::nullopt);
   std::filesystem::remove(folder + "/window.conf");
@@ -74,6 +108,24 @@
   EXPECT_EQ(LoadWindowPlace(folder), std::nullopt);
   EXPECT_FALSE(SaveWindowPlace(folder, {2, 10, 20}, error));
   EXPECT_NE(error.find("window.conf"), std::string::npos) << error;
+}
+
+// A place that cannot be written must not cost the one kept before it.
+TEST(WindowPlaceFile, FailedSaveKeepsTheEarlierPlace) {
+  TempDir temp;
+  const std::string folder = temp.path().string();
+  std::string error;
+  ASSERT_TRUE(SaveWindowPlace(folder, {2, 10, 20}, error)) << error;
+  // A directory with something in it can be neither opened for writing nor simply removed.
+  std::filesystem::create_directories(folder + "/window.conf.new/inside");
+  error.clear();
+  EXPECT_FALSE(SaveWindowPlace(folder, {3, 30, 40}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(folder + "/window.conf"), "scale=2\nx=10\ny=20\n");
+  EXPECT_EQ(LoadWindowPlace(folder), (WindowPlace{2, 10, 20}));
+  std::filesystem::remove_all(folder + "/window.conf.new");
+  ASSERT_TRUE(SaveWindowPlace(folder, {3, 30, 40}, error)) << error;
+  EXPECT_EQ(LoadWindowPlace(folder), (WindowPlace{3, 30, 40}));
 }
 
 // No file in the place file's stead may make start-up or exit wait or read without end.
